The test that checks one mesh per identity spells out the same mesh ids again and again, so it is hard to see which part of the identity each check varies. The counting manager's create also builds the full mesh name twice and hides its null result behind an empty variable. Make both easier to read, keep the same identities covered, and let a failed "another mesh" check say which id was wrong.

The first test asks for the mesh "tankXturret" of models/a.tqm at scale 1.0, stores it in first, and then compares other requests with it. The id of that mesh is written out in full for the first request and again for the request after eraseAll, and the id for "missing" is written out twice in a row. Four checks have the same form, EXPECT_NE against first, and they differ in the id alone. The scale case also goes through a local, twice, that serves just that one comparison. The reader has to compare long argument lists to find the one value that matters.

I give the two repeated ids names, turret and missing, and put the four differing ids into a vector that one loop walks. I considered a helper on RenCountingMeshManager that takes path, name and scale, but it would merely hide the RenMeshId constructor and leave the four identical comparisons in place. A list shows the varied parts one below the other: scale 2.0, path b, name "truck", and no sub-name. The existing comment covers just the file and the name, so it has to widen to the scale and the sub-name as well.

A loop has one drawback: the line number of a failure no longer tells which case broke. RenMeshId has a stream operator, so I stream the id into the expectation. Dropping twice is safe, because first keeps its own mesh alive and no other mesh can take over that address during the comparison. The request with "MODELS/A.TQM" stays a separately built id, so equality by value and without regard to case is still checked, rather than just a repeated lookup with one object.

In create, an id with the full name "missing" makes the function return the still empty local mesh, which reads as if something had been put into it. CtlCountedPtr converts implicitly from nullptr, so returning nullptr states the intent and gives the same unset pointer. For "tankXturret" the present lines call fullMeshName once for the comparison and once for setName. With the name held in a local, it is built once, and the mesh still gets the name "tankXturret". The id is still recorded in made_ before the null case is decided, which matters because the test counts the "missing" request too.

The counts must come out as they do now. The first request creates one mesh, the upper-case path creates none, and the four ids in the list create one each, so made_ holds 5 entries after the loop. The first request for missing raises that to 6 and the second adds nothing. After eraseAll, asking for turret again must give a mesh other than first and bring made_ to 7. These expectations already pin down the behaviour, so no further test is needed.

@@ -26,11 +26,12 @@
     CtlCountedPtr<RenMesh> create(const RenMeshId& id) override
     {
         made_.push_back(id);
+        const string name = id.fullMeshName();
+        if (name == "missing")
+            return nullptr;
         CtlCountedPtr<RenMesh> mesh;
-        if (id.fullMeshName() == "missing")
-            return mesh;
         RenMesh::create(mesh);
-        mesh->setName(id.fullMeshName());
+        mesh->setName(name);
         return mesh;
     }
     std::vector<RenMeshId> made_;
@@ -44,26 +45,31 @@
     RenCountingMeshManager manager;
     const SysPathName a("models/a.tqm");
     const SysPathName b("models/b.tqm");
+    const RenMeshId turret(a, "tankXturret", 1.0);
+    const RenMeshId missing(a, "missing", 1.0);
 
-    const CtlCountedPtr<RenMesh> first = manager.get(RenMeshId(a, "tankXturret", 1.0));
+    const CtlCountedPtr<RenMesh> first = manager.get(turret);
     EXPECT_EQ(&*manager.get(RenMeshId(SysPathName("MODELS/A.TQM"), "tankXturret", 1.0)), &*first);
-    const CtlCountedPtr<RenMesh> twice = manager.get(RenMeshId(a, "tankXturret", 2.0));
-    EXPECT_NE(&*twice, &*first);
-    // The same sub-name in another file, or with another name, is another mesh.
-    EXPECT_NE(&*manager.get(RenMeshId(b, "tankXturret", 1.0)), &*first);
-    EXPECT_NE(&*manager.get(RenMeshId(a, "truckXturret", 1.0)), &*first);
-    EXPECT_NE(&*manager.get(RenMeshId(a, "tank", 1.0)), &*first);
+    // A difference in the scale, the file, the name or the sub-name alone makes another mesh.
+    const std::vector<RenMeshId> others = {
+        RenMeshId(a, "tankXturret", 2.0),
+        RenMeshId(b, "tankXturret", 1.0),
+        RenMeshId(a, "truckXturret", 1.0),
+        RenMeshId(a, "tank", 1.0),
+    };
+    for (const RenMeshId& other : others)
+        EXPECT_NE(&*manager.get(other), &*first) << other;
     EXPECT_EQ(manager.made_.size(), 5u);
 
-    EXPECT_FALSE(manager.get(RenMeshId(a, "missing", 1.0)).isSet());
-    EXPECT_FALSE(manager.get(RenMeshId(a, "missing", 1.0)).isSet());
+    EXPECT_FALSE(manager.get(missing).isSet());
+    EXPECT_FALSE(manager.get(missing).isSet());
     EXPECT_EQ(manager.made_.size(), 6u);
     EXPECT_EQ(manager.nEntries(), 6u);
 
     // After clearing, meshes held elsewhere live on and the next request makes a new one.
     manager.eraseAll();
     EXPECT_EQ(first->name(), "tankXturret");
-    const CtlCountedPtr<RenMesh> again = manager.get(RenMeshId(a, "tankXturret", 1.0));
+    const CtlCountedPtr<RenMesh> again = manager.get(turret);
     EXPECT_NE(&*again, &*first);
     EXPECT_EQ(manager.made_.size(), 7u);
     EXPECT_EQ(manager.made_.back().fullMeshName(), "tankXturret");
